The unit conversions that the display supports are spread over three per-unit helpers and a dispatching switch, and each of these has its own fallback to -1.0. To see which conversions exist, or to compare them with the documented list, a maintainer has to trace four switches. I want the supported conversions and their arithmetic to be readable in one place, with a single fallback for every unsupported pair. The shown digits depend on rounding, so each result must stay exactly as it is now, including the m/s to kn and mph conversions that go through km/h.

Today `convertUnit` handles equal codes and `kUnitNone`, and then picks `fromKmph`, `fromMps` or `fromMetres` by the source unit. Each helper switches again on the target unit and returns -1.0f when it has no case for it. `convertUnit` has the same default for sources without a helper. The answer to the simple question "is this conversion supported?" is therefore spread over four switches, with four separate returns of -1.0f.

None of this gives a wrong number, so the problem is one of maintenance. The header promises a short, closed list: km/h to m/s, kn and mph, m/s to km/h, kn and mph, and metres to km and ft. Checking the code against that list means reading control flow, although the content is really data: a pair of units and some arithmetic. A new conversion from a new source unit would need another helper, another fallback and another case in `convertUnit`.

I want a table with one row for each direct conversion, and one function that searches it. There are six direct conversions: three from `kUnitKmph`, one from `kUnitMps` and two from `kUnitM`. The other two supported pairs, m/s to kn and m/s to mph, are not direct today. `fromMps` first converts to km/h, which yields a float, and then passes that float to `fromKmph`. The existing comment says that the shown digits depend on this narrowing, so it has to survive as an explicit step.

The obvious table would hold a single factor per row, but I reject it. The code multiplies by 1000 and then divides by 3600 for km/h to m/s, and it divides by 1000 and then multiplies by 3600 for the reverse. A single factor of 1000 / 3600 is itself rounded before it meets the value, so the product can differ from the present result in its last bits. Likewise, a stored reciprocal of 1.852 is not the same as a division by 1.852. The comment above the constants says that the order of the computation matters, and I take it at its word.

Instead, each row holds three operands, and the result is the value divided by `firstDivisor`, multiplied by `factor` and divided by `lastDivisor`. A step that a conversion does not need has the operand 1.0. Dividing or multiplying a double by 1.0 is exact, so the idle steps introduce no rounding, and infinities and signed zeros pass through them unchanged. Km/h to m/s uses the last two steps, m/s to km/h uses the first two, and the four plain divisions use only the first. Each row thus performs the same rounding operations in the same order as the expression it replaces.

The helpers copy the float argument into a double named `v` before they calculate. The new function does not need that copy. Its first operation divides the float by a double, so the float is promoted, and everything up to the final `static_cast<float>` is done in double precision. This does assume that the build does not let the compiler reorder floating-point operations, but the present expressions rest on the same assumption.

Take 36 km/h to m/s. The present line calculates 36 * 1000 / 3600 and gives 10. The table row calculates 36 / 1 * 1000 / 3600, which passes through the same 36000 and also gives 10. For 100 m/s to kn, the present code converts to 360 km/h as a float and then divides by 1.852, which gives about 194.38. The new code makes the same float of 360 with the first lookup and divides it by 1.852 with the second.

The two-step route belongs in `convertUnit`, because it concerns how two conversions are combined and not what any one of them is. When the source is `kUnitMps` and the target is anything but `kUnitKmph`, the value goes to km/h first and the second lookup decides the rest. This condition is broader than the present pair of cases for kn and mph, so I have to check the other targets. For 55.5 m/s to metres, the first step gives about 199.8 km/h, no row leads from km/h to metres, and the result is -1.0 as it is today. The m/s to m/s pair never gets that far, because equal codes return early.

The early returns keep their meaning. Equal codes return the value, even when both are an unknown code, and a `kUnitNone` source returns the value for any target, so both tests can share one condition. Any other source without a row, such as `kUnitDg` or -1, finds nothing in the table and gets -1.0. This matters beyond the display, since the preview tool's line checks compare the result for 1.0f with -1.0f to decide whether a unit suits a value.

The cost is a scan of at most six rows, or two scans for the route through km/h, and a few idle operations on 1.0. The display converts only a value per line, so this is probably negligible beside formatting and drawing the text. A table indexed by both codes would avoid the scan, but it would be mostly empty and would need range checks for arbitrary codes.

A test should pin exact float equality, not closeness, for all eight supported pairs, using values that do not divide evenly. For m/s to kn and mph, the expected value should include the narrowing to float in between. It should also check that every other pair of different codes with a source other than `kUnitNone` yields -1.0, with m/s to metres among them, since that pair now passes through the first step. The existing unit tests already check exact results and the -1.0 pairs, so they should hold without any change.

@@ -7,52 +7,42 @@
 namespace {
 
 // The constants are deliberately the display's own rounded figures (1.61 km to the mile, 0.304 m
-// to the foot), and each result is computed in double precision in the order written: the shown
-// digits depend on both.
+// to the foot), and each result is computed in double precision in the order of steps that
+// Conversion gives: the shown digits depend on both.
 constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kKilometresPerNauticalMile = 1.852;
 constexpr double kKilometresPerMile = 1.61;
 constexpr double kMetresPerFoot = 0.304;
 
-float fromKmph(float value, UnitCode to) {
-    const double v = value;
-    switch (to) {
-        case kUnitMps:
-            return static_cast<float>(v * kMetresPerKilometre / kSecondsPerHour);
-        case kUnitKn:
-            return static_cast<float>(v / kKilometresPerNauticalMile);
-        case kUnitMph:
-            return static_cast<float>(v / kKilometresPerMile);
-        default:
-            return -1.0f;
+// One direct conversion: value / firstDivisor * factor / lastDivisor, in that order. A step that
+// a conversion does not need is 1.0, which leaves the value exactly as it is.
+struct Conversion {
+    UnitCode from;
+    UnitCode to;
+    double firstDivisor;
+    double factor;
+    double lastDivisor;
+};
+
+// Every direct conversion; convertUnit makes m/s to kn and mph out of two of them.
+constexpr Conversion kConversions[] = {
+    {kUnitKmph, kUnitMps, 1.0, kMetresPerKilometre, kSecondsPerHour},
+    {kUnitKmph, kUnitKn, kKilometresPerNauticalMile, 1.0, 1.0},
+    {kUnitKmph, kUnitMph, kKilometresPerMile, 1.0, 1.0},
+    {kUnitMps, kUnitKmph, kMetresPerKilometre, kSecondsPerHour, 1.0},
+    {kUnitM, kUnitKm, kMetresPerKilometre, 1.0, 1.0},
+    {kUnitM, kUnitFt, kMetresPerFoot, 1.0, 1.0},
+};
+
+// The value converted by its row of kConversions; -1.0 when there is no such row.
+float convertDirectly(float value, UnitCode from, UnitCode to) {
+    for (const Conversion& c : kConversions) {
+        if (c.from == from && c.to == to) {
+            return static_cast<float>(value / c.firstDivisor * c.factor / c.lastDivisor);
+        }
     }
-}
-
-float fromMps(float value, UnitCode to) {
-    const double v = value;
-    switch (to) {
-        case kUnitKmph:
-            return static_cast<float>(v / kMetresPerKilometre * kSecondsPerHour);
-        case kUnitKn:
-        case kUnitMph:
-            // Two steps by way of km/h, narrowed in between: the shown digits depend on it.
-            return fromKmph(fromMps(value, kUnitKmph), to);
-        default:
-            return -1.0f;
-    }
-}
-
-float fromMetres(float value, UnitCode to) {
-    const double v = value;
-    switch (to) {
-        case kUnitKm:
-            return static_cast<float>(v / kMetresPerKilometre);
-        case kUnitFt:
-            return static_cast<float>(v / kMetresPerFoot);
-        default:
-            return -1.0f;
-    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -83,19 +73,13 @@
 }
 
 float convertUnit(float value, UnitCode from, UnitCode to) {
-    if (from == to) {
+    if (from == to || from == kUnitNone) {
         return value;
     }
-    switch (from) {
-        case kUnitNone:
-            return value;
-        case kUnitKmph:
-            return fromKmph(value, to);
-        case kUnitMps:
-            return fromMps(value, to);
-        case kUnitM:
-            return fromMetres(value, to);
-        default:
-            return -1.0f;
+    if (from == kUnitMps && to != kUnitKmph) {
+        // Two steps by way of km/h, narrowed in between: the shown digits depend on it.
+        const float kmph = convertDirectly(value, kUnitMps, kUnitKmph);
+        return convertDirectly(kmph, kUnitKmph, to);
     }
+    return convertDirectly(value, from, to);
 }
